Three main window tests each spell out the same timed presses of two set-up window buttons: pick a computer side, then start or cancel. The copies differ only in the button names, and only one of them explains why a timer is needed at all. When one of these buttons is not found, the test also fails without saying which, although a missing main window control is named in a warning. Please have this sequence written and explained once, with a missing set-up window button named the same way. What the tests press and check must stay as it is.

Three tests drive the set-up window by scheduling a zero-delay `QTimer::singleShot` before they call `NewBattleClick`. Two of them press `CmpNone` and then `StartBtn`, and the third presses `CmpBoth` and then `XGame`. Apart from those names the three lambdas are identical: each goes through `form_->NewGameWindow()`, calls `findChild<QWidget*>` and passes the result to `QTest::mouseClick` with the left button.

The repetition hides something a reader needs to know. `NewBattleClick` does not return while the set-up window is open, so the presses have to be arranged beforehand and have to fire inside that window's own event loop. Only one of the three places says so. In the other two the timer stands without explanation, and someone tidying the test could easily try to press the buttons after the call, where the test would hang.

There is a second weakness in the same lines. The result of `findChild` goes straight into `mouseClick`. If a button were renamed, the pointer would be null, and the run would probably stop on an assertion inside Qt Test that does not mention the name. For the main window this is already solved: `W` prints "no control" and the name before a caller can follow the null pointer. That protection does not reach the set-up window's buttons, because these lambdas do their own lookup.

I therefore want one helper on the test class, `PressInSetUpWindow`, which takes the name of the side button and the name of the button that ends the window. It carries the explanation of the zero delay, so each test keeps one line that says what is pressed. Two named parameters are enough, because all three uses have exactly this shape. A list of any length would be more general than anything here needs, and a `std::initializer_list` would be a trap as well, since its backing array would be gone by the time the timer fires.

For the warning I considered calling `W` from the helper. `W` searches below `form_`, and it would find the buttons only if the set-up window is a child of the main window. That is probably so, but I do not want the presses to rest on it, and a main window control of the same name could then be picked by mistake. The lookup with its warning moves instead into a small free template, `ControlOf`, which takes the window to search. `W` becomes a one-line call of it with `*form_`, so its callers get the same pointer and the same warning text as before, and the default type stays `QWidget`.

Lifetimes need some care, because the lambda runs after the helper has returned. It captures a pointer to the set-up window by value, together with the two `const char*` names, and nothing refers to the helper's own locals. The names are string literals at each call, so they live as long as the program. The set-up window stays the context object of `singleShot`, as it is now, so a timer that has not fired is dropped if that window is destroyed first.

The order of events has to stay the same too. Today the second button is looked up only after the first click has been handled. A loop over the two names keeps that order: look up, click, look up, click. The loop runs in one timer callback, so both presses still happen in the same turn of the event loop.

Take the call with `CmpNone` and `StartBtn`. Under the present lines the timer fires in the set-up window, clicks `CmpNone`, then clicks `StartBtn`, and `NewBattleClick` goes on with the battle. Under the new lines the helper schedules the same two clicks on the same window, so the outcome is the same. Now suppose `StartBtn` no longer existed. The present lines hand `mouseClick` a null pointer without a word, while the new lines print "no control StartBtn" first and then make the same call. The test still fails, but the output names the cause.

I leave the rest of the three tests alone. The two that ask for a close during a wait also look alike in their final checks, but moving `QCOMPARE` and `QVERIFY` into a helper would make a failure point at the helper's line, and a failed check would return only from the helper and let the test run on. The presses contain no checks, so they can be shared without either cost.

No new test case is needed, since the existing ones exercise the helper with both pairs of names. The test that cancels the set-up window still starts from `kComputerNeither` and expects `kComputerBoth`, which pins down that the side button is really pressed. The two tests that start a battle depend on both clicks arriving, because without `StartBtn` the set-up window would stay open and `NewBattleClick` would not return.

@@ -66,6 +66,16 @@
     return lit;
 }
 
+// Finds a control of `window` by its object name. A control of another type than T also counts as
+// not found, and callers use the result unchecked, so the warning names the control before a null
+// pointer is followed.
+template <typename T = QWidget>
+T* ControlOf(const QWidget& window, const char* name) {
+    T* widget = window.findChild<T*>(QString::fromLatin1(name));
+    if (widget == nullptr) qWarning("no control %s", name);
+    return widget;
+}
+
 }  // namespace
 
 // Each test builds its own window on its own fakes, but the battle itself (Turn, MapActive,
@@ -101,14 +111,21 @@
         form_->FormActivate();
         return *form_;
     }
-    // Finds a control by its object name. A control of another type than T also counts as not
-    // found, and callers use the result unchecked, so the warning names the control before a null
-    // pointer is followed.
+    // A control of the main window, with a warning when there is none of that name and type.
     template <typename T = QWidget>
     T* W(const char* name) {
-        T* widget = form_->findChild<T*>(QString::fromLatin1(name));
-        if (widget == nullptr) qWarning("no control %s", name);
-        return widget;
+        return ControlOf<T>(*form_, name);
+    }
+    // Presses a computer-side button of the set-up window and then the button that ends the window.
+    // Has to be called before NewBattleClick, which does not return while the set-up window is
+    // open: the zero delay makes the presses come in that window's own event loop.
+    void PressInSetUpWindow(const char* sideButton, const char* endButton) {
+        // The timer fires after this function has returned, so the lambda holds copies alone.
+        TNewGame* setUp = &form_->NewGameWindow();
+        QTimer::singleShot(0, setUp, [setUp, sideButton, endButton] {
+            for (const char* button : {sideButton, endButton})
+                QTest::mouseClick(ControlOf(*setUp, button), Qt::LeftButton);
+        });
     }
     QString Caption(const char* panel) { return W<TMy_Panel>(panel)->Caption(); }
     // A battle of the program folder on show, as a new battle's load leaves it.
@@ -507,15 +524,8 @@
         Start();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        // Set before NewBattleClick, which does not return while the set-up window is open. The
-        // zero delay makes it fire in that window's own event loop, where it picks no computer
-        // side and starts the battle.
-        QTimer::singleShot(0, &form_->NewGameWindow(), [this] {
-            QTest::mouseClick(form_->NewGameWindow().findChild<QWidget*>(QStringLiteral("CmpNone")),
-                              Qt::LeftButton);
-            QTest::mouseClick(form_->NewGameWindow().findChild<QWidget*>(QStringLiteral("StartBtn")),
-                              Qt::LeftButton);
-        });
+        // Picks no computer side and starts the battle.
+        PressInSetUpWindow("CmpNone", "StartBtn");
         int waitsSeen = 0;
         bool visibleInWait = false;
         size_t boxesInWait = 0;
@@ -594,12 +604,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->FormActivate();
         W("SB_Pnl")->installEventFilter(&watch);
-        QTimer::singleShot(0, &form_->NewGameWindow(), [this] {
-            QTest::mouseClick(form_->NewGameWindow().findChild<QWidget*>(QStringLiteral("CmpNone")),
-                              Qt::LeftButton);
-            QTest::mouseClick(form_->NewGameWindow().findChild<QWidget*>(QStringLiteral("StartBtn")),
-                              Qt::LeftButton);
-        });
+        PressInSetUpWindow("CmpNone", "StartBtn");
         fakes_->dialogs.answers = {2};
         form_->NewBattleClick();
         QVERIFY(waiter.waits > 0);
@@ -618,12 +623,7 @@
         // Starts from another value than the button pressed, so the check proves that the choice
         // was taken over although no battle was started.
         ComputerSide = kComputerNeither;
-        QTimer::singleShot(0, &form_->NewGameWindow(), [this] {
-            QTest::mouseClick(form_->NewGameWindow().findChild<QWidget*>(QStringLiteral("CmpBoth")),
-                              Qt::LeftButton);
-            QTest::mouseClick(form_->NewGameWindow().findChild<QWidget*>(QStringLiteral("XGame")),
-                              Qt::LeftButton);
-        });
+        PressInSetUpWindow("CmpBoth", "XGame");
         form_->NewBattleClick();
         QCOMPARE(ComputerSide, kComputerBoth);
         QVERIFY(!MapActive && !BattleRunning);
